The check that a refused colour draws nothing of its act goes through Obturation3face alone, so a crown, post, cavity, bridge or X-ray entry that accepted a bad colour text would pass unnoticed. Check the refusal for all thirteen chart entries, and have a failure name the entry.

ARefusedColourDrawsNothingOfItsActAndTheNextActIsDrawn passes four texts that are no colour, "", "bleu", "2147483648" and "12.5", to Obturation3face on tooth 16. It expects CouleurRefusee each time, then an empty recording canvas. The same promise holds for all thirteen entries declared in Peintres.h, because the chart traces a refusal before it draws the next act. As the test stands, Couronne or TraceRadio could treat "12.5" as some colour and draw with it, and this test would still pass.

I put the entries in a table, kEntrees, and run the same four texts through each of them. The table holds the functions themselves through the existing Entree pointer type. EntreeParNom could supply them from their names, but then a fault in the name lookup would show up as a colour failure, or as a call through a null pointer. The name next to each function is only there for the failure message, which prints the entry and then the text. The message needs both, since the text alone no longer tells which call went wrong.

All the calls can stay on tooth 16. An entry converts the colour before it looks for a painter, so a bridge piece that this tooth may lack must still answer CouleurRefusee and not SansPeintre. The canvas check after the loops stays as it is and now covers the calls of every entry, because they all share the canvas of tooth 16. The closing Obturation1face call with "255" still shows that a valid act draws after the refusals.

For example, Couronne with "12.5" is not called at all by the present loop, which makes 4 comparisons. With the table, that call must return CouleurRefusee and is one of 52 comparisons, 13 entries times 4 texts. Obturation3face with "bleu" is expected to give CouleurRefusee both before and after, so the existing coverage is kept.

@@ -12,6 +12,24 @@
 using namespace chart::peintres;
 
 namespace {
+
+// The thirteen entries, each with the name that a failed check shows.
+const struct {
+    const char* nom;
+    Entree entree;
+} kEntrees[] = {{"Couronne", Couronne},
+                {"Tenon", Tenon},
+                {"Richmond", Richmond},
+                {"Obturation1face", Obturation1face},
+                {"Obturation2face", Obturation2face},
+                {"Obturation3face", Obturation3face},
+                {"Composite1faceg", Composite1faceg},
+                {"Composite1faced", Composite1faced},
+                {"Composite1facec", Composite1facec},
+                {"TraceBridgeCoteGauche", TraceBridgeCoteGauche},
+                {"TraceBridgeCoteDroit", TraceBridgeCoteDroit},
+                {"TraceBarreBridge", TraceBarreBridge},
+                {"TraceRadio", TraceRadio}};
 
 TEST(CouleurTest, FrenchNumberSettingsHalvesToEvenWithinThirtyTwoBits) {
     const QLocale fr(QLocale::French, QLocale::France);
@@ -63,8 +81,10 @@
 
 TEST_F(Remplissages, ARefusedColourDrawsNothingOfItsActAndTheNextActIsDrawn) {
     PlancheEnregistreuse planche;
-    for (const char* c : {"", "bleu", "2147483648", "12.5"})
-        EXPECT_EQ(Obturation3face(planche, QStringLiteral("16"), QString::fromUtf8(c)), Resultat::CouleurRefusee) << c;
+    for (const auto& e : kEntrees)
+        for (const char* c : {"", "bleu", "2147483648", "12.5"})
+            EXPECT_EQ(e.entree(planche, QStringLiteral("16"), QString::fromUtf8(c)), Resultat::CouleurRefusee)
+                << e.nom << " " << c;
     EXPECT_TRUE(planche.toiles[16].appels.isEmpty());
     EXPECT_EQ(Obturation1face(planche, QStringLiteral("16"), QStringLiteral("255")), Resultat::Dessine);
     EXPECT_EQ(planche.toiles[16].appels.size(), 54);
